TAtomicFileWriter promises to follow the same rules as WriteFileAtomically, but the checks for a target's permissions, read-only targets and symbolic links are made only through WriteFileAtomically. A regression in the piece-by-piece writer could therefore change a file's mode, overwrite a read-only file or replace a link without any test noticing. Please extend the atomic file tests so the writer is held to those rules too, flushed and unflushed where the mode and read-only rules are checked. Also cover the mode of a newly created file, and that refused or uncommitted writes leave no stray files.

The header for TAtomicFileWriter says that the file takes its name only on Commit, "with the rules above". Those rules are the ones written for WriteFileAtomically: the permissions are kept, a target without write permission is refused with EACCES, and a symbolic link stays a link while the file it names is replaced. The tests for these rules call WriteFileAtomically. The test for the writer itself concentrates on the order of the pieces, on replacement at Commit and on a directory that does not exist.

That leaves a gap where a mistake would be quiet. The writer has its own Open and Commit, so it probably shares some code with the whole write, but the tests should not depend on how much. If the writer stopped copying the old mode onto its temporary file, or renamed over the link instead of its target, the present checks for those rules would still pass, because they never go through the writer.

Take a target with mode 0440 that holds "second". Today the test asks WriteFileAtomically to write "third", expects EACCES and then reads "second" back. A writer that replaced this file would not disturb that sequence at all. With the new checks, the same target is also offered to the writer, once with Flush::ToDisk and once with Flush::No. Both attempts must give EACCES before "second" is read back, so a wrong replacement fails at once.

The simplest way to reach this is a local helper, WriteInPieces, with the same parameters as WriteFileAtomically apart from the string type. It opens a writer, appends the bytes three at a time and commits. With such a helper each rule can be checked right beside the existing check for the whole write, on the same file and in the same state. A separate test would have to repeat the setup of links and modes, and the two sets of expectations could drift apart.

The helper returns the error of Open when Open fails, and otherwise the result of Commit. The header does not say which of the two notices a read-only target, and a caller only cares that the write is refused with the right errno. Returning the first error keeps the tests from fixing that detail. The writer is also destroyed before the helper returns, so a directory can be counted afterwards without a live writer in it.

The piece size is small on purpose, because the strings in these tests are short. "in pieces" has nine characters and becomes "in ", "pie" and "ces", while "second" becomes "sec" and "ond". Even the short cases therefore pass several pieces through the queue. For the new file I use the seven bytes of "one\0two", which are split as "one", a NUL followed by "tw", and "o". A writer that treated a piece as a C string would lose everything after the NUL in the second piece.

The mode checks need some care with the order of contents. Later lines in that test expect the file to hold "second", so the flushed write puts "in pieces" there first, and the unflushed write then restores "second". After each write the mode must still be 0640. Because the two texts differ, each read proves that its own write took place, which would not be so if both wrote the content that was already there.

For a target that does not exist yet, the header promises 0666 & ~umask. The test reads the process umask by setting it to 0 and putting it back straight away, and then computes the expected mode from it. With a umask of 022 the result must be 0644, and with 077 it must be 0600. I prefer this to a fixed number, which would depend on the environment, and to running the write under a special umask, which would need restoring even when an assertion leaves the test early.

The link cases also depend on order. The final content of the real file is compared later with "via chained.ini", so inside the loop the piecewise write comes first and the whole write follows it. For relative.ini, the piecewise write must leave "pieces via relative.ini" in the real file, the link must still satisfy S_ISLNK, and the real file must keep mode 0640. The declaration of st moves up so that both halves of the loop body can use it.

Dangling links get two cases. A committed write through one must create the file that the link names, here shared/pieces.ini. A writer that is destroyed uncommitted must not create shared/never.ini, because the header says such a writer leaves the target as it was. The read-only file behind relative.ini is then refused with EACCES for the writer too, and the loop of links gives ELOOP, just as the whole write does.

Leftover temporary files are worth counting wherever a write is refused or abandoned. The test for the writer already has a lambda that counts directory entries, and I move its body into a helper, EntriesIn, that takes a directory. The lambda stays as a short call, so its existing uses read as before. After the refused writes the first test's directory must hold one entry. The shared directory must hold three: the original file, new.ini and pieces.ini. A forgotten temporary file beside the link's real target would make that four.

None of this needs another header, since the file already includes sys/stat.h, filesystem and the atomic file header. The existing checks all stay, with their expected values unchanged. I rely on the declared contract for what the writer must do, and on the existing ELOOP check for the link loop, where the header names no errno. I leave out changing a target's mode between Open and Commit, because the header does not say which moment decides, and a test should not settle that by accident.

@@ -17,6 +17,26 @@
 using qm::test::ReadFile;
 using qm::test::TempDir;
 using qm::test::WriteFile;
+
+namespace {
+
+// WriteFileAtomically's job done by a TAtomicFileWriter, three bytes to the
+// piece. Result: the first errno, whether Open or Commit reports it.
+int WriteInPieces(const std::string& path, const std::string& bytes, Flush flush = Flush::ToDisk) {
+  TAtomicFileWriter w(path, flush);
+  if (int err = w.Open(); err != 0) return err;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) w.Append(bytes.substr(at, 3));
+  return w.Commit();
+}
+
+// Counts everything in a directory, so a forgotten temporary file shows.
+int EntriesIn(const std::string& dir) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
+}
+
+}  // namespace
 
 TEST(Paths, JoinSplitAndExtensionsKeepCase) {
   EXPECT_EQ(JoinPath("/a/b", "\\mail.dat"), "/a/b/mail.dat");
@@ -51,10 +71,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(ReadFile(path), "second");
 
+  // Made in pieces, the file keeps its mode too, flushed or not.
+  ASSERT_EQ(WriteInPieces(path, "in pieces"), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadFile(path), "in pieces");
+  ASSERT_EQ(WriteInPieces(path, "second", Flush::No), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadFile(path), "second");
+
   // Refused whoever we are: root passes every access check, so the mode
   // itself is what counts.
   ::chmod(path.c_str(), 0440);
   EXPECT_EQ(WriteFileAtomically(path, "third"), EACCES);
+  EXPECT_EQ(WriteInPieces(path, "third"), EACCES);
+  EXPECT_EQ(WriteInPieces(path, "third", Flush::No), EACCES);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
   EXPECT_EQ(ReadFile(path), "second");
   ::chmod(path.c_str(), 0640);
   // An unwritable destination leaves nothing behind and reports the error.
@@ -70,11 +103,7 @@
   TempDir dir;
   const std::string path = dir / "s.bin";
   ASSERT_EQ(WriteFileAtomically(path, "old"), 0);
-  auto entries = [&] {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-    return n;
-  };
+  auto entries = [&] { return EntriesIn(dir.path()); };
   {
     TAtomicFileWriter w(path, Flush::No);
     ASSERT_EQ(w.Open(), 0);
@@ -94,6 +123,16 @@
   ASSERT_EQ(w.Commit(), 0);
   EXPECT_TRUE(ReadFile(path) == expected);
   EXPECT_EQ(entries(), 1);
+  // A target that does not exist yet is created with the usual mode.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const std::string fresh = dir / "new.bin";
+  ASSERT_EQ(WriteInPieces(fresh, std::string("one\0two", 7)), 0);
+  EXPECT_EQ(ReadFile(fresh), std::string("one\0two", 7));
+  struct stat st {};
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(entries(), 2);
   // A directory that does not exist: Open says so.
   TAtomicFileWriter nowhere(dir / "missing/f", Flush::No);
   EXPECT_NE(nowhere.Open(), 0);
@@ -118,8 +157,14 @@
     SCOPED_TRACE(c.link);
     const std::string link = dir / c.link;
     ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(WriteInPieces(link, std::string("pieces via ") + c.link), 0);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(real), std::string("pieces via ") + c.link);
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_EQ(WriteFileAtomically(link, std::string("via ") + c.link), 0);
-    struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(real), std::string("via ") + c.link);
@@ -130,14 +175,28 @@
   ASSERT_EQ(::symlink("shared/new.ini", (dir / "dangling.ini").c_str()), 0);
   ASSERT_EQ(WriteFileAtomically(dir / "dangling.ini", "fresh"), 0);
   EXPECT_EQ(ReadFile(dir / "shared/new.ini"), "fresh");
+  ASSERT_EQ(::symlink("shared/pieces.ini", (dir / "dangling-pieces.ini").c_str()), 0);
+  ASSERT_EQ(WriteInPieces(dir / "dangling-pieces.ini", "fresh pieces"), 0);
+  EXPECT_EQ(ReadFile(dir / "shared/pieces.ini"), "fresh pieces");
+  // Without a commit nothing is created behind the link.
+  ASSERT_EQ(::symlink("shared/never.ini", (dir / "uncommitted.ini").c_str()), 0);
+  {
+    TAtomicFileWriter w(dir / "uncommitted.ini", Flush::No);
+    ASSERT_EQ(w.Open(), 0);
+    w.Append("never");
+  }  // destroyed uncommitted
+  EXPECT_FALSE(std::filesystem::exists(dir / "shared/never.ini"));
   // A read-only file behind a link is refused like the file itself.
   ::chmod(real.c_str(), 0444);
   EXPECT_EQ(WriteFileAtomically(dir / "relative.ini", "no"), EACCES);
+  EXPECT_EQ(WriteInPieces(dir / "relative.ini", "no"), EACCES);
+  EXPECT_EQ(EntriesIn(dir / "shared"), 3);  // the real file, new.ini, pieces.ini
   EXPECT_EQ(ReadFile(real), "via chained.ini");
   // A loop of links is an error, not a hang.
   ASSERT_EQ(::symlink("loop-b", (dir / "loop-a").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a", (dir / "loop-b").c_str()), 0);
   EXPECT_EQ(WriteFileAtomically(dir / "loop-a", "x"), ELOOP);
+  EXPECT_EQ(WriteInPieces(dir / "loop-a", "x"), ELOOP);
 }
 
 TEST(Launcher, StartsDetachedInWorkDirAndReportsErrno) {
